A channel that stands in for failed channels does not always pull work from their sources. If it picks the source holding the most requests, it returns no source once its own have nothing allowed, even while requests wait at a failed channel it covers. A randomly choosing channel does the same when its own sources offer no positive probability. Both should then turn to the failed channels. With several failed channels, a channel that prefers the fullest source should keep that preference among the sources they offer. Otherwise reserve capacity is lost only because of the source discipline.

ChooseSource has one section for its own sources and a later one for reserve duty, and two of its disciplines can leave before the second section. The default branch, which picks the source holding the most requests, ends in return best whether or not it found anything. The random branch returns kNoIndex as soon as total is not positive. The comments on both branches state this, so it is known behaviour, but nothing in the meaning of either discipline requires it. A discipline says how to rank sources, not whether the channel stands in for another.

Take a reserve that prefers the fullest source and covers two failed channels. Its own queues are empty, one failed channel has a source with 3 waiting requests and the other has one with 5. Today the loop skips every own source, best stays kNoIndex, and that is the answer although 8 requests wait. With the new code the branch breaks out of the switch, both failed channels are asked, and the source holding 5 is returned. If the reserve has an own source with 1 allowed request, that source is still returned, because the failed channels are consulted only after the own sources yield nothing.

For the random discipline I drop the early return and let ChooseByProbability deal with the total. It already answers kNoIndex for a total that is not positive, and it does so before it draws, so an empty set of sources costs no random number. With two empty sources total is 0.0, and today the function ends right there. Afterwards the choice gives kNoIndex and the function can go on to reserve duty. The same happens when the only source holding an allowed request has probability 0: it is still not chosen, but it no longer keeps the channel from helping elsewhere.

The harder question is what the fullest-source discipline should do with several failed channels. The existing code tries them in turn, and simply falling into that rotation would be the smallest change. But then the reserve could take from a source holding 3 while another holds 5, which contradicts the setting. I therefore give this discipline its own case, which asks every failed channel for a source and keeps the fullest offer. The other disciplines keep the rotation. With only one channel to cover there is nothing to compare, so the m == 1 case serves all disciplines as it stands.

Each failed channel still chooses among its own sources by its own discipline, and the reserve compares only what it is offered. An in-order channel may therefore offer a source that is not its fullest. Looking through its sources directly would override its settings, so I accept that. One side effect is that a failed channel with random choice may draw a number for an offer that then loses the comparison.

The comparison of held counts is now needed in two places, so I move it into a small local struct. It keeps the start value of -1, the conversion through int32_t and the strict greater-than, so the first source still wins on equal counts. In reserve duty, first means the order of reserveFor. The condition sourceDiscipline >= kSourceMost covers the same values as the default label, since the two smaller values have their own cases.

Asking more channels must not open a cycle. The new case runs after inReserveQuery is set to 1, like the existing ones, and that flag probably stops a channel that is asked again while it is asking. A failed channel with one of the two disciplines can now also pass on work from channels it covers itself, and the same flag should bound that chain.

Tests should pin down the 3 against 5 example, a tie, an own source taking precedence, and a random reserve whose own sources are empty. For the last one, the random state should be unchanged when the failed channel chooses in order. A working channel among those covered must offer nothing, and neither discipline may return a source when there is no failed channel.

@@ -15,6 +15,24 @@
 #include "kernel/queue.h"
 
 namespace marvolt {
+
+namespace {
+
+// The fullest of the sources offered so far; on equal counts the first one offered stays.
+struct FullestSource {
+    uint8_t node = kNoIndex;
+    int64_t most = -1;
+
+    void Offer(const CQueuingSystem& model, uint8_t s) {
+        const int64_t held = static_cast<int32_t>(node_calls::HeldCount(model.Node(s)));
+        if (held > most) {
+            most = held;
+            node = s;
+        }
+    }
+};
+
+}  // namespace
 
 CChannel::CChannel(std::string nodeName, CQueuingSystem* model)
     : CQSObject(kChannel, std::move(nodeName), model) {
@@ -306,14 +324,12 @@
             break;
         case kSourceRandom: {
             // Random: only sources holding an allowed request take part, weighted by their
-            // probabilities; with none of them, kNoIndex is returned without trying reserve duty.
+            // probabilities; without a positive total nothing is drawn and reserve duty follows.
             float total = 0.0f;
             for (uint8_t i = 0; i < n; ++i) {
                 if (node_calls::HasRequestFor(owner->Node(sources[i]), mask))
                     total += sourceProbabilities[i];
             }
-            if (!(total > 0.0f))
-                return kNoIndex;
             const uint8_t s = ChooseByProbability(
                 sources, sourceProbabilities, total,
                 [&](uint8_t s) { return node_calls::HasRequestFor(owner->Node(s), mask); });
@@ -323,20 +339,15 @@
         }
         default: {
             // Otherwise the source holding the most requests wins, the first one on equal counts;
-            // this branch never reaches reserve duty.
-            uint8_t best = kNoIndex;
-            int64_t most = -1;
+            // with no allowed request in any of them, reserve duty follows.
+            FullestSource best;
             for (uint8_t i = 0; i < n; ++i) {
-                CQSObject* node = owner->Node(sources[i]);
-                if (!node_calls::HasRequestFor(node, mask))
-                    continue;
-                const int64_t held = static_cast<int32_t>(node_calls::HeldCount(node));
-                if (held > most) {
-                    most = held;
-                    best = sources[i];
-                }
-            }
-            return best;
+                if (node_calls::HasRequestFor(owner->Node(sources[i]), mask))
+                    best.Offer(*owner, sources[i]);
+            }
+            if (best.node != kNoIndex)
+                return best.node;
+            break;
         }
     }
 
@@ -349,6 +360,16 @@
     if (m == 1) {
         if (reserveFor[0]->failed)
             result = reserveFor[0]->ChooseSource(mask);
+    } else if (sourceDiscipline >= kSourceMost) {
+        // The discipline holds among the failed channels too: each offers the source it would
+        // choose itself, and the offer holding the most requests wins.
+        FullestSource best;
+        for (CChannel* other : reserveFor) {
+            const uint8_t s = other->failed ? other->ChooseSource(mask) : kNoIndex;
+            if (s != kNoIndex)
+                best.Offer(*owner, s);
+        }
+        result = best.node;
     } else {
         // Several failed channels are tried in turn, starting after the one that gave the last
         // source: with 3 and reserveRound 1 the order is 2, 0, 1. A reserveRound beyond the list
